In simdrive, the `fail` and `weak` commands each carry their own full copy of the same steps: look up the drive, lock it, look it up again, store a sector or -1 for `off`, and save. The copies can drift apart in locking or in the meaning of `off`. Those steps should exist once for both commands, with arguments, messages, exit codes and stored values unchanged.

The `fail` and `weak` branches in `main` are the same code twice. Each one calls `findOrComplain`, returns 1 if there is no such drive, takes a `DriveLock` on the drive's directory, finds the drive again under the lock, stores a number and saves. The one real difference is the target of the assignment, which is `failAt` in one and `weakAt` in the other. The explanation of why -1 means off stands only in the `fail` branch, and the `weak` branch refers back to it with "Stored like failAt". A later correction to the locking order or to the parsing would have to be made twice, and nothing would point out a forgotten copy.

I move the shared steps into one function, `cmdSector`, at the end of the anonymous namespace, and let both branches return its result. That matches how `autoload` is already dispatched, in a single line just above them. The field is passed as a pointer to member, `long DriveState::*`. Both `failAt` and `weakAt` are plain `long` members of `DriveState`, so one parameter type fits both, and the call site names the field it sets.

I also considered merging the two conditions in `main` and choosing the field by comparing `cmd` again inside the block. That would remove the copy too, but it would test the command name twice and keep the locking inside `main`. A more general helper that locks any drive and runs a callback on it could probably serve other commands as well, but it would reach further than these two near-identical branches justify.

The results stay the same. `fail cd0 350` stores 350 in `failAt` today, and with `cmdSector` it still does, because the same `atol` call feeds the selected member. `weak cd0 off` stores -1 in `weakAt` before and after. Text that is not a number, such as `abc`, gives 0 from `atol` in both commands now, and I leave that alone, since rejecting it would be a change of behaviour. The check for exactly two arguments stays in `main`, so a wrong count still matches neither branch. The second lookup under the lock also stays, as does the lock's lifetime: it is held through `save` and released when the function returns. An exception from `save` still passes through the call in `main` just as it passes out of the branch today.

The comments have to follow the code. The reason for -1 moves next to the assignment, where it now covers both fields, and the remark on what `weakAt` does differently stays with the `weak` line. A test should set a sector and then `off` through each command, and check that only the matching field changes and the other keeps its value, because passing the wrong member is the one new mistake this form allows. It should also check that an unknown drive name gives exit code 1 for both commands.

@@ -350,6 +350,18 @@
   return 0;
 }
 
+// Serves fail and weak, which differ only in the field of the state that takes the sector.
+int cmdSector(const Farm& farm, const std::string& name, const std::string& sector, long DriveState::*field) {
+  auto d0 = findOrComplain(farm, name);
+  if (!d0) return 1;
+  DriveLock lock(d0->dir());
+  auto d = farm.find(name);
+  // -1 stands for off. Sector 0 is a valid choice, so 0 could not serve for that.
+  d->state().*field = sector == "off" ? -1 : atol(sector.c_str());
+  d->save();
+  return 0;
+}
+
 }  // namespace
 
 // Exit codes: 2 for a wrong command line, 1 when the farm, a drive or a file fails, 0 for success.
@@ -394,27 +406,10 @@
       return 0;
     }
     if (cmd == "autoload") return cmdAutoload(*farm, args);
-    if (cmd == "fail" && args.size() == 2) {
-      auto d0 = findOrComplain(*farm, args[0]);
-      if (!d0) return 1;
-      DriveLock lock(d0->dir());
-      auto d = farm->find(args[0]);
-      // -1 stands for off. Sector 0 is a valid choice, so 0 could not serve for that.
-      d->state().failAt = args[1] == "off" ? -1 : atol(args[1].c_str());
-      d->save();
-      return 0;
-    }
-    if (cmd == "weak" && args.size() == 2) {
-      auto d0 = findOrComplain(*farm, args[0]);
-      if (!d0) return 1;
-      DriveLock lock(d0->dir());
-      auto d = farm->find(args[0]);
-      // Stored like failAt, but it makes the write succeed and damages the sector afterwards.
-      // growisofs-dummy resets it to -1 once the damage is done.
-      d->state().weakAt = args[1] == "off" ? -1 : atol(args[1].c_str());
-      d->save();
-      return 0;
-    }
+    if (cmd == "fail" && args.size() == 2) return cmdSector(*farm, args[0], args[1], &DriveState::failAt);
+    // Stored like failAt, but it makes the write succeed and damages the sector afterwards.
+    // growisofs-dummy resets it to -1 once the damage is done.
+    if (cmd == "weak" && args.size() == 2) return cmdSector(*farm, args[0], args[1], &DriveState::weakAt);
     if (cmd == "blank-append" && args.size() == 1 && (args[0] == "refuse" || args[0] == "write")) {
       // The whole file is read, changed and written back, so its other settings survive.
       // growisofs-dummy looks up this key when -M meets a blank disc.
